`pixforge convert` trusts the intermediate file too much. If the reader exits with 0 but leaves temp.bit from an earlier conversion in place, the writer turns that old picture into the new output and the command reports success. It also accepts temp.bit itself as INPUT, which the reader then writes over, or as OUTPUT, which the writer then reads and writes at once. The command should refuse these cases with a clear message and exit status 1. For a name clash, this must happen before any program runs. Other conversions should behave as they do today.

The reader and the writer share nothing but the intermediate file, so the result is only as good as that file. Today `ConvertCommand` does three things with `temp`: it forms the name, checks that its drive is mapped, and leaves the rest to the two programs. The output is treated with more suspicion. It is stamped before the programs run, compared with the input by identity, and stamped again after the writer. The intermediate file gets none of that care, and I want to close this gap.

The worst consequence is a silent wrong picture. Suppose an earlier run on dog.pcx left a temp.bit of 5000 bytes, and now the command converts /pics/cat.pcx to BMP. If rdpcx returns 0 without writing anything, `RunStep` returns true and the writer starts at once. It reads the dog's 5000 bytes and creates /pics/cat.BMP. That file is new, so the check after the writer is satisfied, the name is printed and the status is 0. The user gets a dog under the cat's name.

The code already refuses to take exit status 0 alone as success for the writer, and the comment above the final check says so. The reader deserves the same doubt, because its failure to write is harder to notice. A writer that makes nothing leaves no file or an old one, whereas a reader that makes nothing leaves a perfectly valid picture of something else.

The second weakness is a name clash. With /zuva as the product directory, a user who gives /zuva/temp.bit as INPUT passes every present check: the drive is fine, the file is regular, and it is not the output. The reader is then given one file to read and to write, and the source is probably lost. The check that the output is not the input exists to protect the source picture, so this is the same mistake in a different place.

The clash on the other side is `-o temp.bit`, given from inside /zuva. The output becomes /zuva/temp.bit, the reader writes it, and the writer is told to read and write that one file. Moreover, `before` is taken ahead of the reader, so the reader's own write already makes the output look changed. A writer that does nothing and returns 0 would therefore probably be reported as a success.

For the clashes I extend the existing identity check. `SameFile` on two stamps catches another spelling of the name or a link, just as it does for input and output. The intermediate file may not exist yet, however, and two missing files never match by identity. For the output I therefore also compare the native paths that `win::FileArgument` gives, since those are the paths the programs receive. The input needs no such comparison, because it must already exist as a regular file at that point.

One corner remains there. If temp.bit does not exist yet and the output reaches the product directory through a linked directory, the two native paths may differ in text although they lead to one place. Catching that would need a comparison of the parent directories. I leave it out, because the clash is caught by identity as soon as a temp.bit exists.

For the stale file I consider deleting temp.bit before the reader starts. That would make an old picture impossible, but it destroys a file even when the reader then cannot be started, and the error would come from the writer, which is not at fault. Comparing stamps deletes nothing and lets the message name the reader. It also follows the way the output is already judged.

The comparison can use `FileIdentity`'s own `operator==`, which means the same file seen in the same state. The identity includes the change time, which moves on every write and cannot be set back. A reader that writes the same bytes again, or restores the modification time, still counts as having worked. `LeftAsItWas` is therefore true only when nothing at all has happened to the file.

Timestamps have a limited step, though. If a previous conversion wrote temp.bit an instant ago and the reader rewrites it at the same size within the same step, both stamps are equal although the reader did its job. `MayRepeat` answers exactly this question, so I record the clock just before stamping the intermediate file and accept the file whenever a later change could have gone unseen. A false refusal of a good conversion would be worse than missing a stale file in that tiny window.

I deliberately do not refuse when there is no temp.bit after the reader. In that case there is no old picture to mistake for the new one. The writer has nothing to read, and its exit status and the check on the output already decide the result. The same holds when there was no file before the reader: whatever stands there afterwards was made during this run.

With three comparisons between names and two stamps to carry past the programs, the middle of `ConvertCommand` becomes crowded. I gather the names and stamps in `ConversionFiles` and put the checks into `CheckFiles`, which returns false after a message, as `RunStep` does. The order of the present checks stays: drives, then the missing input, then the output that is the input, each with its present text. The new clashes come last, so a command line that is refused today gets the same message as before.

In the examples, the cat conversion now ends after rdpcx with status 1 and a message that the reader left the old intermediate file as it was, followed by the command. /pics/cat.BMP is never created. `-o temp.bit` from /zuva is refused with the full name /zuva/temp.bit before the reader starts, and so is /zuva/temp.bit as INPUT. An ordinary run, in which the reader writes a fresh temp.bit, still prints the output's full name and returns 0.

Tests should pin each refusal by its message, by status 1 and by which programs were started: none for a clash, only the reader for a stale file. The output clash needs one case with temp.bit present and one without it. The stale case has to let the old file age past the timestamp step before the command runs, since the change time cannot be set back. Two more cases should succeed: a reader that rewrites identical bytes into an aged temp.bit, and a reader that creates temp.bit where there was none.

@@ -1,14 +1,16 @@
 /*
  * Converts one picture from command-line arguments: ConvertCommand parses them, settles the names,
  * then runs a reader and a writer, waiting for each. The checks of arguments, product directory,
- * drives and input file come before the first program, so a mistake there leaves the intermediate
- * file and the output untouched. The two programs are tied only by that intermediate file, so the
- * writer may run only after the reader returned 0. Stamps of the output taken before and after the
- * programs decide whether it was made.
+ * drives and files come before the first program, so a mistake there leaves the intermediate file
+ * and the output untouched. The two programs are tied only by that intermediate file, so neither
+ * the input nor the output may be that file, and the writer may run only after the reader returned
+ * 0 and did not leave the file of an earlier conversion as it was. Stamps of the output taken
+ * before and after the programs decide whether it was made.
  */
 #include "pixforge/convert_command.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <optional>
 #include <ostream>
@@ -210,12 +212,84 @@
          before->size != after->size;
 }
 
+// Whether the file stamped `before` still stands there untouched, so that
+// it holds the picture of an earlier conversion. `seenAt` is the time just
+// before that first stamp was taken.
+bool LeftAsItWas(const std::optional<win::FileIdentity>& before, const timespec& seenAt,
+                 const std::optional<win::FileIdentity>& after) {
+  // Without a file before, what stands there now is new; without one after, there is no old
+  // picture that could be taken for the new one.
+  if (!before || !after) return false;
+  // A file written just before seenAt may be written again within the same timestamp step and look
+  // the same, so equal stamps prove nothing then and the file is accepted.
+  return *before == *after && !before->MayRepeat(seenAt);
+}
+
 // What was started, for a message: the words joined by blanks.
 std::string Shown(const ProgramArgs& args) {
   // The words are not quoted, so this text is for reading and not for running again.
   std::string line;
   for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
   return line;
+}
+
+// The files of one conversion by their full names, and what stood at two
+// of them before any program ran.
+struct ConversionFiles {
+  std::string input;
+  std::string output;
+  std::string temp;  // the intermediate file: the reader writes it, the writer reads it
+  std::optional<win::FileIdentity> outputBefore;
+  std::optional<win::FileIdentity> tempBefore;
+  timespec tempSeenAt{};  // just before tempBefore was taken
+};
+
+// Checks the three names against the disk and each other, and fills in the
+// stamps. Returns false after a message on `err`.
+bool CheckFiles(ConversionFiles* files, std::ostream& err) {
+  // Each name goes to a converter as one argument, blanks and all, as the
+  // native path it stands for: its drive must be mapped.
+  // The intermediate file is checked along with the other two because both programs are given it.
+  // The message shows the first character of the name as the drive letter.
+  for (const std::string* name : {&files->input, &files->output, &files->temp}) {
+    if (win::FileArgument(name->c_str()).empty()) {
+      err << "pixforge convert: " << *name << ": drive " << (*name)[0]
+          << ": is not mapped in [Drives] of " << win::ProfilePath() << "\n";
+      return false;
+    }
+  }
+
+  const std::optional<win::FileIdentity> inputStamp = Stamp(files->input);
+  // A directory or a device is refused with the same message as a missing file.
+  if (!inputStamp || !inputStamp->regular) {
+    err << "pixforge convert: " << files->input << ": no such file\n";
+    return false;
+  }
+  // The files are compared by identity and not by name, so another spelling of the input or a link
+  // to it is caught too. Otherwise the writer would write over the source picture.
+  files->outputBefore = Stamp(files->output);
+  if (SameFile(inputStamp, files->outputBefore)) {
+    err << "pixforge convert: the output " << files->output << " is the input itself\n";
+    return false;
+  }
+
+  // The clock is read first, so no change after the stamp can be older than tempSeenAt.
+  clock_gettime(CLOCK_REALTIME, &files->tempSeenAt);
+  files->tempBefore = Stamp(files->temp);
+  if (SameFile(inputStamp, files->tempBefore)) {
+    err << "pixforge convert: the input " << files->input
+        << " is the intermediate file, which the reader writes over\n";
+    return false;
+  }
+  // The intermediate file may not exist yet, and two missing files never match by identity, so the
+  // paths the programs would be given are compared as well.
+  if (SameFile(files->outputBefore, files->tempBefore) ||
+      win::FileArgument(files->output.c_str()) == win::FileArgument(files->temp.c_str())) {
+    err << "pixforge convert: the output " << files->output
+        << " is the intermediate file, which the writer reads\n";
+    return false;
+  }
+  return true;
 }
 
 // Runs one converter to its end. Returns false after a message on `err`.
@@ -289,55 +363,40 @@
   }
   // The input is made full before its stem is taken, so the default output lands beside the input:
   // cat.mac given in /pics leads to /pics/cat with the output type's extension.
-  const std::string input = FullName(*o->input);
-  const std::string output =
-      o->output ? FullName(*o->output) : OutputName(InputStem(input), OutputExtension(*o->to));
-  // Each name goes to a converter as one argument, blanks and all, as the
-  // native path it stands for: its drive must be mapped.
-  const std::string temp = IntermediateFile(productDir);
-  // The intermediate file is checked along with the other two because both programs are given it.
-  // The message shows the first character of the name as the drive letter.
-  for (const std::string* name : {&input, &output, &temp}) {
-    if (win::FileArgument(name->c_str()).empty()) {
-      err << "pixforge convert: " << *name << ": drive " << (*name)[0]
-          << ": is not mapped in [Drives] of " << win::ProfilePath() << "\n";
-      return 1;
-    }
-  }
-
-  const std::optional<win::FileIdentity> inputStamp = Stamp(input);
-  // A directory or a device is refused with the same message as a missing file.
-  if (!inputStamp || !inputStamp->regular) {
-    err << "pixforge convert: " << input << ": no such file\n";
-    return 1;
-  }
-  // This stamp must be taken before any program runs, since Made compares it with the one taken
-  // after the writer.
-  const std::optional<win::FileIdentity> before = Stamp(output);
-  // The files are compared by identity and not by name, so another spelling of the input or a link
-  // to it is caught too. Otherwise the writer would write over the source picture.
-  if (SameFile(inputStamp, before)) {
-    err << "pixforge convert: the output " << output << " is the input itself\n";
-    return 1;
-  }
+  ConversionFiles files;
+  files.input = FullName(*o->input);
+  files.output = o->output ? FullName(*o->output)
+                           : OutputName(InputStem(files.input), OutputExtension(*o->to));
+  files.temp = IntermediateFile(productDir);
+  // The stamps must be taken before any program runs, since LeftAsItWas and Made compare them with
+  // the ones taken after the reader and after the writer.
+  if (!CheckFiles(&files, err)) return 1;
 
   // Every name resolved above, so both vectors are there.
   const char* reader = *o->from == InputType::Pcx ? "rdpcx" : "rdmac";
-  const ProgramArgs readerArgs = ReaderArgs(*o->from, productDir, input).value();
+  const ProgramArgs readerArgs = ReaderArgs(*o->from, productDir, files.input).value();
   if (!RunStep("reader", reader, readerArgs, err)) return 1;
-  const ProgramArgs writerArgs = WriterArgs(*writer, productDir, output, reductionArg).value();
+  // The writer cannot tell whose picture it reads, so an old one must be caught here. A missing
+  // intermediate file is left to the writer, which then has nothing to read.
+  if (LeftAsItWas(files.tempBefore, files.tempSeenAt, Stamp(files.temp))) {
+    err << "pixforge convert: the reader " << reader << " left the old intermediate file "
+        << files.temp << " as it was: " << Shown(readerArgs) << "\n";
+    return 1;
+  }
+  const ProgramArgs writerArgs =
+      WriterArgs(*writer, productDir, files.output, reductionArg).value();
   if (!RunStep("writer", writer->name, writerArgs, err)) return 1;
 
   // Exit status 0 alone is not taken as success: a writer that ends normally but leaves no file,
   // or leaves the old one as it was, is reported here.
-  if (!Made(before, Stamp(output))) {
-    err << "pixforge convert: the writer " << writer->name << " made no output " << output
+  if (!Made(files.outputBefore, Stamp(files.output))) {
+    err << "pixforge convert: the writer " << writer->name << " made no output " << files.output
         << ": " << Shown(writerArgs) << "\n";
     return 1;
   }
   // This is the full name even when -o was relative, and on success it is the only text this
   // function writes to `out`, so a script can read it directly.
-  out << output << "\n";
+  out << files.output << "\n";
   return 0;
 }
 
